The game session's speed and animation-rate code works with bare numbers. 1000 and 10000 each stand for real-time pace, yet 1000 is also the divisor in the speed-up and slow-down arithmetic, and 10000 is also the fast game speed. The step that scales real time and carries the lost fraction on is written out twice, once for each clock. A reader has to work out which meaning each number has, and a slip in one copy would make a clock drift. The rates, limits and factors should be readable by their meaning, with the scaling stated once. Clock results, limits and speeds must stay exactly as they are.

The session keeps two rates on two different scales. The game speed counts in thousandths of real time, so 1000 means that the game clock keeps pace with real time. The animation rate counts in ten-thousandths, so its normal value is 10000. The present code has no named constant for either scale. It writes the literals wherever they are needed and leaves the reader to tell them apart.

The confusing part is that the same number has several roles. In `SpeedUp`, the 1000 in `m_time.speed * 1200 / 1000` is the unit of the factor, while in `ToggleFastSpeed` it is the normal speed. In the same function 10000 is a game speed of ten times real time, but in the animation branch of `Advance` it is the divisor that stands for normal pace. Someone who searches for one of these numbers in order to adjust it has to sort the hits by hand.

The second awkwardness is in `Advance`. Both the game branch and the animation branch multiply a rate by `applied`, add the old remainder, divide by the scale and store the new remainder. Each branch writes its scale twice, once for the division and once for the modulo, and those two must agree. If one of them changed alone, the clock would gain or lose a little on each step, which is hard to notice in play.

I want to give the scales and bounds names in the unnamed namespace and move the carry arithmetic into one function, `TimeAtRate`. It takes the accepted real time, the rate, the rate that means normal pace, and the remainder by reference. It stores the new remainder and returns the whole milliseconds. Because the divisor is a single parameter, the division and the modulo can no longer disagree.

Naming the constants alone would leave the duplicated arithmetic in place, and sharing the arithmetic alone would leave the literals in the clamps, the toggles and the reset values. A small class holding a rate and its remainder would also be possible, but both are plain fields of `TimeState`, which is declared in the header and probably takes part in saving. A function that works on the existing fields avoids touching that layout.

The values in the example comments make a good check. With speed 1200, a step of 16 ms and a remainder of 900, the present game branch computes 19200 + 900 = 20100, passes 20 ms on to the script and keeps 100. `TimeAtRate(16, 1200, kNormalSpeed, remainder)` forms the same 20100, returns 20 and leaves 100 in the remainder. For the animation clock, rate 15000 over 5 ms with no remainder gives 75000, which is 7 ms with 5000 carried over, both now and afterwards.

The width of the arithmetic has to survive the move. The animation rate may be as high as 1000000000, and that value times a step of only 3 ms already exceeds 32 bits. The function therefore widens the rate to `int64_t` before multiplying and returns `int64_t`. The callers narrow to 32 bits where they do today: the game branch after adding the current game time, and the animation branch before adding to `animTime`.

Order matters in the game branch, because it calls a script. Today `gameRemainder` is stored before `CallAdvance` runs, and `TimeAtRate` stores it before returning, so a script that runs during the call still finds the new remainder in place. A negative `applied`, which a script could cause by setting the real time back, also gives the same result, since the division and the modulo truncate exactly as before.

The speed limits become `kMinSpeed` and `kMaxSpeed`, written as a tenth and a hundred times `kNormalSpeed`, which gives the present 100 and 100000. The factors 1200 and 800 get their own unit, `kFactorUnit`, rather than borrowing `kNormalSpeed`, because there the number 1000 is the scale of a factor and not a speed. `SpeedUp` still takes 1000 to 1200, and `SlowDown` then takes 1200 to 960.

`ToggleDoubleSpeed` needs care, because its name promises twice the speed while it sets 3000. A constant called `kDoubleSpeed` could tempt a later reader to correct the value to 2000, and players would notice that. I keep the value at three times `kNormalSpeed` and say in the comment that the name does not match it. Whether the switch ought to double the speed is a question of game behaviour and does not belong in this cleanup.

The header gives `TimeState` the initial values 1000 and 10000 as literals of its own. They stay as they are, since I want to keep the change within the implementation, and the new comments mention that `TimeState` starts with the same values. The public functions keep their signatures. The application passes a factor to `SetAnimRate`, and it is still held between 1 and 1000000000, so a rate of 0 still becomes 1.

The existing session tests already step the clocks and exercise the speed functions, and they should pass unchanged. The cases that most need pinning down are a carried remainder on each clock, an animation rate at its upper bound, both ends of the speed clamp, and the value 3000 after `ToggleDoubleSpeed` from normal speed. In a review I would look first at the argument order of `TimeAtRate`, because its first three parameters share a type and the compiler would accept them swapped.

@@ -29,6 +29,25 @@
 // Milliseconds. A step that is no positive time would stop the clocks or turn them back for good.
 LuaInt s_maxGameTimeDelta("const.MaxGameTimeDelta", nullptr, 1000, Within(1, 60 * 60 * 1000));
 
+// The game speed counts in thousandths of real time. At the normal speed, with which TimeState
+// starts too, the game clock keeps pace with real time.
+constexpr int32_t kNormalSpeed = 1000;
+constexpr int32_t kMinSpeed = kNormalSpeed / 10;
+constexpr int32_t kMaxSpeed = kNormalSpeed * 100;
+// The speeds that ToggleFastSpeed and ToggleDoubleSpeed switch to. Despite its name, the second
+// is three times the normal speed.
+constexpr int32_t kFastSpeed = kNormalSpeed * 10;
+constexpr int32_t kDoubleSpeed = kNormalSpeed * 3;
+// What SpeedUp and SlowDown multiply the speed by, in parts of kFactorUnit.
+constexpr int32_t kFactorUnit = 1000;
+constexpr int32_t kSpeedUpFactor = 1200;
+constexpr int32_t kSlowDownFactor = 800;
+
+// The animation rate counts in ten-thousandths of real time; TimeState starts with the normal one.
+constexpr int32_t kNormalAnimRate = 10000;
+constexpr int32_t kMinAnimRate = 1;
+constexpr int32_t kMaxAnimRate = 1000000000;
+
 // The time record being advanced, which the setters handed to the scripts write into.
 GameSession::TimeState* s_advancing = nullptr;
 
@@ -75,7 +94,19 @@
 
 int32_t ClampSpeed(int32_t speed)
 {
-    return std::clamp(speed, 100, 100000);
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// The milliseconds a clock running at `rate` gains while `realTime` passes; at `normalRate` it
+// would gain just as many. The remainder carries the lost fraction on: game speed 1200, 16 ms and
+// a remainder of 900 make 20100, so 20 ms pass and 100 is kept. Animation rate 15000 over 5 ms
+// makes 75000, which is 7 ms with 5000 carried over.
+int64_t TimeAtRate(int32_t realTime, int32_t rate, int32_t normalRate, int32_t& remainder)
+{
+    // The product runs in 64 bits: a rate near its upper bound times a step passes 32 bits.
+    const int64_t total = int64_t(rate) * realTime + remainder;
+    remainder = static_cast<int32_t>(total % normalRate);
+    return total / normalRate;
 }
 
 } // namespace
@@ -112,9 +143,9 @@
     m_time.gameTime = 0;
     m_time.animTime = 0;
     m_time.localTime = 0;
-    m_time.speed = 1000;
+    m_time.speed = kNormalSpeed;
     m_time.gameRemainder = 0;
-    m_time.animRate = 10000;
+    m_time.animRate = kNormalAnimRate;
     m_time.animRemainder = 0;
     m_time.gamePaused = 0;
     m_realm = realm;
@@ -139,23 +170,15 @@
     // The script decides how much time passes: if it never calls the setter, this is 0 and the
     // clocks below gain nothing.
     const int32_t applied = m_time.realTime - oldReal;
-    // The products run in 64 bits: a rate near its upper bound times a step passes 32 bits.
     if (!m_time.gamePaused) {
-        // Speed is in thousandths, and the remainder carries the lost fraction on: speed 1200, 16
-        // ms and a remainder of 900 make 20100, so 20 ms pass and 100 is kept.
-        const int64_t total = int64_t(m_time.speed) * applied + m_time.gameRemainder;
-        m_time.gameRemainder = static_cast<int32_t>(total % 1000);
-        CallAdvance("AdvanceGameTime", static_cast<int32_t>(m_time.gameTime + total / 1000), &SetGameTime,
-                    &ConsoleError);
+        const int64_t passed = TimeAtRate(applied, m_time.speed, kNormalSpeed, m_time.gameRemainder);
+        CallAdvance("AdvanceGameTime", static_cast<int32_t>(m_time.gameTime + passed), &SetGameTime, &ConsoleError);
     }
     if (!m_time.localPaused)
         m_time.localTime += applied;
     if (!m_time.animPaused) {
-        // The animation rate counts in ten-thousandths: rate 15000 over 5 ms makes 75000, which is
-        // 7 ms with 5000 carried over.
-        const int64_t total = int64_t(m_time.animRate) * applied + m_time.animRemainder;
-        m_time.animTime += static_cast<int32_t>(total / 10000);
-        m_time.animRemainder = static_cast<int32_t>(total % 10000);
+        const int64_t passed = TimeAtRate(applied, m_time.animRate, kNormalAnimRate, m_time.animRemainder);
+        m_time.animTime += static_cast<int32_t>(passed);
     }
     // Adding the accepted time instead of storing the tick keeps the rest owed: after a gap of
     // 2500 ms with a limit of 1000, 1500 ms remain for the next calls.
@@ -170,30 +193,30 @@
 
 void GameSession::SetAnimRate(int32_t rate)
 {
-    m_time.animRate = std::clamp(rate, 1, 1000000000);
+    m_time.animRate = std::clamp(rate, kMinAnimRate, kMaxAnimRate);
 }
 
 // SlowDown does not exactly undo this: 1000 goes up to 1200 and then down to 960. The upper clamp
-// of 100000 also keeps the product within 32 bits.
+// to kMaxSpeed also keeps the product within 32 bits.
 void GameSession::SpeedUp()
 {
-    SetSpeed(m_time.speed * 1200 / 1000);
+    SetSpeed(m_time.speed * kSpeedUpFactor / kFactorUnit);
 }
 
 void GameSession::SlowDown()
 {
-    SetSpeed(m_time.speed * 800 / 1000);
+    SetSpeed(m_time.speed * kSlowDownFactor / kFactorUnit);
 }
 
 // The earlier speed is not remembered: 800 goes to 10000, and the next call gives 1000.
 void GameSession::ToggleFastSpeed()
 {
-    m_time.speed = m_time.speed <= 1000 ? 10000 : 1000;
+    m_time.speed = m_time.speed <= kNormalSpeed ? kFastSpeed : kNormalSpeed;
 }
 
 void GameSession::ToggleDoubleSpeed()
 {
-    m_time.speed = m_time.speed == 1000 ? 3000 : 1000;
+    m_time.speed = m_time.speed == kNormalSpeed ? kDoubleSpeed : kNormalSpeed;
 }
 
 std::string GameSession::GetRealmName() const
